Opening the standalone window relies on values that can be damaged: a stored corner near the limits of int, an aspect that is NaN, infinite or so small that the height overflows, a content size with no width, and displays reported without an area. Today these lead to integer overflow, undefined conversions to int, or a window fitted to an empty rectangle. Such input should still give a sensible display and size. Displays without any area should be left out of the current list, and a missing user area should fall back to the whole display. Results for ordinary input must stay the same.

The functions here do arithmetic on values they do not control. The corner is stored between runs, the aspect is passed in by the window, and the display rectangles come from the framework. Most of that arithmetic assumes reasonable numbers. When a number is not reasonable, the result is either undefined behaviour or a rectangle nobody can use, and no error appears anywhere. These functions have no channel for reporting an error, and a window has to open somewhere, so the right handling is a defined fallback close to the place where the bad value does harm.

The first weak spot is `overlapArea`. It widens to `int64_t` before the multiplication, but `getIntersection` has already worked on `Rectangle<int>`, so the far edges and the distances between edges are computed in int. Take a stored x of -2147483648 with a width of 800 and a display starting at 1920. The window's right edge is -2147482848, which still fits. Subtracting 1920 gives -2147484768, which does not fit. On the usual hardware that wraps to 2147482528, so a window far to the left appears to overlap the display by about two billion pixels.

At the other end, an x of 2147483647 overflows as soon as the width is added. I want both cases to count as no overlap, so I compute the shared length of each axis in 64 bits and clamp it at 0. The lengths stay below 2 to the power of 31, so their product fits in `int64_t`. For the example above, the shared width becomes 0 and the area is 0. Rectangles that do meet get the same area as before, because the same edges are compared, only in a wider type.

I also consider rejecting an extreme corner and treating it as not stored. That needs a limit on what counts as extreme, and it changes where such a window goes even when the lookup is sound. Correct arithmetic needs no limit, and the existing rule for rectangles that overlap nothing then applies as intended.

The second weak spot is the aspect in `sizeFittingArea`. The test `aspect <= 0.0` is false for NaN, so NaN passes through, `roomW / aspect` is NaN, and converting that to int is undefined. Infinity passes too and gives a height of 0. The fallback itself has a hole: it checks `size.y` but not `size.x`. A size of 0 by 2000 in a room of 1000 by 500 does not fit, its own shape is 0.0, and 1000 / 0.0 is infinity, which again cannot be converted. I therefore require a finite positive aspect, and otherwise take the size's own shape only when both sides are positive. A square is the last resort, as it already is for a size without height.

A finite positive aspect can still be too small. With an aspect of 1e-8 and a `roomW` of 1000, the height is about 1e11, far beyond int, and it is converted before it is compared with `roomH`. I keep that height as a double, compare it first, and convert it only when it is no greater than `roomH`. In the other branch the width comes from `roomH * aspect`. That branch runs only when the full width would need more than `roomH`, so this product stays below `roomW` and is safe to convert. Flooring before the comparison keeps the boundary exactly where it is now: a height of 500.4 in a room of 500 still counts as fitting.

With NaN as the aspect, a size of 1600 by 1000 in a room of 1000 by 500 now uses its own shape of 1.6. The full width would need 625, so the height becomes 500 and the width 800. With an ordinary aspect of 1.6 the present lines reach the same 800 by 500, and the new ones do as well. An infinite aspect does change its result, since it now follows the content's shape instead of giving a height of 0, and that is intended.

The third weak spot is `currentDisplays`, which copies whatever the framework reports. A display with an empty user area stays in the list, and since the window is fitted to the display it opens on, its content would probably shrink to almost nothing: `roomH` is then only 1. If the whole display has an area, that is the best substitute. Doing this before `withinWorkArea` means the substitute is still cut to the work area. For a total of 1920 by 1080 and a work area of 1920 by 1054 at the same origin, the user area becomes 1920 by 1054 instead of staying empty.

A display whose total area is empty cannot hold a window, so I leave it out. If that was the main display, `openingDisplay` falls through to the first one in the list, which already works and only deserves a comment. If no display has an area, the list is empty and the lookup returns null. The header documents null for that case, and one caller tests the result of `displayFor`, but it still has to be checked that `fitEditorToDisplay` accepts null as well.

Tests can cover the first two parts with plain values. `openingDisplay` should take a corner at each end of int with several displays, including a layout where the last display is not the rightmost one, so that a wrapped overlap would show. `sizeFittingArea` should take NaN, infinity, 1e-8 and a size without width, alongside an ordinary aspect whose result must not move. `currentDisplays` asks the system, so its handling of empty areas is harder to pin down without a fake desktop.

@@ -5,6 +5,9 @@
  * initialPosition gets its display from openingDisplay, which relies on displayFor when a corner
  * is stored. The display is chosen by total area, but the window is placed within its user area.
  * Both lookups return pointers into the caller's vector, which must outlive them unchanged.
+ * Stored corners, aspects and reported displays can be damaged. A corner anywhere in the range of
+ * int, an aspect that is not a positive finite number and a display without an area are expected
+ * here, and are replaced or passed over rather than reported.
  */
 #include "standalone/window_placement.h"
 
@@ -23,12 +26,21 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The length two spans have in common, 0 when they don't meet. Computed in 64 bits: a damaged
+// stored corner can lie so near the limits of int that its far edge, or its distance from a
+// display, is out of range.
+int64_t sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const auto start = static_cast<int64_t>(juce::jmax(startA, startB));
+    const auto end = juce::jmin(static_cast<int64_t>(startA) + lengthA, static_cast<int64_t>(startB) + lengthB);
+    return juce::jmax(static_cast<int64_t>(0), end - start);
+}
+
 int64_t overlapArea(juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
-    const auto i = a.getIntersection(b);
-    // Widened before the multiplication, so the product is not computed in int. Rectangles that
-    // don't meet give 0.
-    return static_cast<int64_t>(i.getWidth()) * i.getHeight();
+    // Rectangles that don't meet give 0, as at least one of the two lengths is 0.
+    return sharedLength(a.getX(), a.getWidth(), b.getX(), b.getWidth())
+           * sharedLength(a.getY(), a.getHeight(), b.getY(), b.getHeight());
 }
 } // namespace
 
@@ -59,6 +71,7 @@
     for (const auto& d : displays)
         if (d.isMain)
             return &d;
+    // No display is marked as main, for instance because currentDisplays left it out.
     return &displays.front();
 }
 
@@ -86,19 +99,22 @@
     const int roomH = juce::jmax(1, area.getHeight() - border.getTopAndBottom());
     if (size.x <= roomW && size.y <= roomH)
         return size;
-    if (aspect <= 0.0)
-        aspect = size.y > 0 ? static_cast<double>(size.x) / size.y : 1.0;
+    // Without a usable aspect the size's own shape counts, or a square when a side is missing. NaN
+    // needs the isfinite test, since it is not <= 0.0 either.
+    if (!std::isfinite(aspect) || aspect <= 0.0)
+        aspect = size.x > 0 && size.y > 0 ? static_cast<double>(size.x) / size.y : 1.0;
     // The tighter of the two sides decides; the other follows the shape, rounded down so that it
     // still fits.
     int w = roomW;
+    int h = roomH;
     // For 1600 x 1000 in a room of 1000 x 500 at aspect 1.6, the full width would need a height of
-    // 625, so the height becomes 500 and the width 800.
-    int h = static_cast<int>(std::floor(roomW / aspect));
-    if (h > roomH)
-    {
-        h = roomH;
+    // 625, so the height becomes 500 and the width 800. Compared before the cast: a tiny aspect
+    // gives a height that int cannot hold.
+    const double heightAtFullWidth = std::floor(roomW / aspect);
+    if (heightAtFullWidth > roomH)
         w = static_cast<int>(std::floor(roomH * aspect));
-    }
+    else
+        h = static_cast<int>(heightAtFullWidth);
     // A screen too small for the smallest window in the content's shape: each side as near its
     // minimum as the room allows. A window taller than the screen would put its title bar, and
     // with it the way to move or close it, out of reach.
@@ -166,7 +182,15 @@
 {
     std::vector<DisplayArea> out;
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
-        out.push_back({ d.totalArea, d.userArea, d.isMain });
+    {
+        // No window can open on a display without an area, yet displayFor could pick it for a
+        // rectangle that overlaps nothing.
+        if (d.totalArea.isEmpty())
+            continue;
+        // An empty user area would leave no room for a window, so the whole display stands in.
+        const auto user = d.userArea.isEmpty() ? d.totalArea : d.userArea;
+        out.push_back({ d.totalArea, user, d.isMain });
+    }
     if (const auto workArea = standalone::desktopWorkArea())
         return withinWorkArea(std::move(out), *workArea);
     return out;
